A skin image that is not built into the library loads as an empty bitmap, so its control shows nothing although the skin painter may know how to paint it. Such images should be painted at scale 1 on load, and again when the editor returns to scale 1.

An id without an embedded image comes out of `loadBitmap` as a 0 × 0 bitmap, which draws nothing. `load` puts it in the list as it is. `paintAt` does not help later, because `repaint` keeps the bitmap's layout size, and here that size is zero. The scale 1 branch of `paintAt` also skips any bitmap without embedded pixels and then returns, so that bitmap keeps whatever pixels it had. The painter takes a list of ids and works at any scale, including 1, so it can fill both gaps.

The first half belongs in `load`, since `currentScale` is already 1 there and a `paintAt(1)` straight afterwards does nothing. As a repaint cannot give an empty bitmap a layout size, I release it and put a new `Bitmap` in its slot, with the size and pixels of the painter's image. This has to happen before the `yellowKeyed` loop, so that a replaced label still gets its yellow transparent colour. No control can hold the old bitmap yet, because the list is still being filled. If the painter does not know the id either, the empty bitmap stays.

The second half is the return to scale 1. Once the embedded pixels are copied back, those bitmaps report scale 1, so the ids still to paint are those whose `scale()` differs from the requested one. That avoids a second lookup of the embedded images. The list is normally empty at scale 1, and `paintSkin` takes an empty list to mean every image, so `paintAt` must return before calling it. At scale 2, bitmaps coming from scale 1 all differ and are all painted, as now.

Suppose id 155 has no embedded image and the painter makes it 40 × 20. Today the full build loads it as 0 × 0. With the change it loads as 40 × 20, `paintAt(2)` gives it 80 × 40 device pixels, and `paintAt(1)` brings it back to 40 × 20, where the present branch would leave the 80 × 40 pixels in place. A test should pin down that sequence, and also that a skin with every image built in gets its embedded pixels back exactly at scale 1.

@@ -1,8 +1,8 @@
 /*
  * Loads one build's bitmaps by resource id, keeps them in a single list, and repaints them in
  * place when the scale changes. load fills the list with the shared ids plus either the compact or
- * the full ids. paintAt either restores the embedded pixels at scale 1 or asks the skin painter
- * for every loaded id. currentScale is the state these methods share: load and releaseAll reset it
+ * the full ids. paintAt restores the embedded pixels at scale 1 and asks the skin painter for
+ * the rest. currentScale is the state these methods share: load and releaseAll reset it
  * to 1, so calling paintAt(1) straight after load does nothing.
  */
 #include "editor/SkinBitmaps.h"
@@ -30,7 +30,7 @@
     if (scale == currentScale || bitmaps.empty()) return;
     currentScale = scale;
     // At scale 1 the built-in pixels are copied back rather than painted. A bitmap whose embedded
-    // image is missing, or has no pixels, keeps the pixels it had.
+    // image is missing, or has no pixels, is left to the painter below.
     if (scale == 1.0f) {
         for (Bitmap* bitmap : bitmaps)
             if (const EmbeddedImage* image = findEmbeddedImage(bitmap->resourceId()); image && image->pixels) {
@@ -38,12 +38,13 @@
                 bitmap->repaint(1.0f, image->width, image->height,
                                 std::vector<uint32_t>(image->pixels, image->pixels + count));
             }
-        return;
     }
-    // The painter gets exactly the ids this build loaded, so each build paints only its own
-    // images.
+    // The painter gets only ids this build loaded, those not at the new scale yet. It would take
+    // an empty list to mean every image.
     std::vector<int32_t> ids;
-    for (const Bitmap* bitmap : bitmaps) ids.push_back(bitmap->resourceId());
+    for (const Bitmap* bitmap : bitmaps)
+        if (bitmap->scale() != scale) ids.push_back(bitmap->resourceId());
+    if (ids.empty()) return;
     for (const PaintedImage& image : paintSkin(scale, ids))
         if (Bitmap* bitmap = get(image.id)) {
             const paint::Image& art = image.image;
@@ -63,6 +64,18 @@
         for (int32_t id : compactIds) bitmaps.push_back(loadBitmap(id));
     else
         for (int32_t id : fullIds) bitmaps.push_back(loadBitmap(id));
+    // An image that is not built in loads empty, with no layout size to repaint, so a bitmap of
+    // the painter's image at scale 1 takes its place.
+    for (Bitmap*& bitmap : bitmaps) {
+        if (bitmap->width() > 0) continue;
+        for (const PaintedImage& image : paintSkin(1.0f, {bitmap->resourceId()})) {
+            const paint::Image& art = image.image;
+            const size_t count = static_cast<size_t>(art.width()) * art.height();
+            bitmap->release();
+            bitmap = new Bitmap(image.id, art.width(), art.height(),
+                                std::vector<uint32_t>(art.data(), art.data() + count));
+        }
+    }
     for (int32_t id : yellowKeyed)
         if (Bitmap* bitmap = get(id)) bitmap->setTransparentColour(colours::yellow);
 }
